A number format can carry display text in a bracket together with a locale, as in `yyyy[$年-804]`. In dates and times that text is dropped today, so the year appears without its 年. Show the text before the locale's hyphen, or the whole text when no locale follows. A bracket holding just a locale should still show nothing.

When `tokens_of` meets a bracket, it cuts out `inside` and tests it for one thing: a run of a single repeated letter, which may be an elapsed unit such as `[h]` or `[mm]`. The comment there says that colours, conditions and locales show nothing, and that is right for them. A `[$...]` bracket can also hold text in front of its locale, though, and that text falls through the same test and disappears. With a January 2024 date, `yyyy[$年-804]mm[$月-804]` gives "202401" now, because neither bracket leaves a token. It should give "2024年01月".

The text needs no token kind of its own. It is fixed text, exactly what `Kind::literal` stands for, so I can hand it to `add_literal` and `DateFormat` keeps its interface. Finding the text is a separate small question, so it goes into a helper that takes `inside` and returns an empty view for any bracket that does not start with a dollar sign. The elapsed test can stay as it is, since a bracket that starts with `$` never names an elapsed unit.

The hyphen needs care. A locale can be written as a name with its own hyphen, as in `[$-en-US]`. Cutting at the last hyphen would show "-en" there, so I cut at the first one, which leaves nothing to show. The price is that text containing a hyphen ends at that hyphen. Without any hyphen, `[$kr]` shows "kr". I call `add_literal` only for non-empty text, so `[$-804]` still adds no token. An unclosed bracket already runs to the end of the code, so its text will now show too.

Tests should pin the year and month example, `[$-804]` and `[$-en-US]` showing nothing, and `[$kr]` without a locale. I would also check that `h[$时-804]mm` still reads `mm` as minutes, which probably holds because a quoted 时 in that position is the same kind of token. A currency format such as `[$kr-41D] 0.00` should still yield no date format, since a literal alone probably does not count as a date.

@@ -109,6 +109,17 @@
   }
 }
 
+// The text a "[$...]" bracket shows, given what stands inside the bracket:
+// "年" for "$年-804". Empty for a locale alone ("$-804") and for any bracket
+// that does not start with a dollar sign.
+std::string_view text_in_bracket(std::string_view inside) {
+  if (!inside.starts_with('$')) return {};
+  inside.remove_prefix(1);
+  // The first hyphen starts the locale, which may have hyphens of its own, as in "$-en-US".
+  // Without a hyphen all of it is text.
+  return inside.substr(0, inside.find('-'));
+}
+
 // The elapsed forms count as well, so that the "mm" of "[h]:mm:ss" becomes minutes.
 bool is_hour(Kind kind) { return kind == Kind::hour || kind == Kind::hour2 || kind == Kind::elapsed_hours; }
 bool is_second(Kind kind) { return kind == Kind::second || kind == Kind::second2 || kind == Kind::elapsed_seconds; }
@@ -147,6 +158,10 @@
       const auto close = code.find(']', at);
       const std::size_t end = close == std::string_view::npos ? code.size() : close;
       const std::string_view inside = code.substr(at + 1, end - at - 1);
+      // [$年-804]: text with a locale, shown as quoted text is. A locale
+      // alone adds no token.
+      const std::string_view shown = text_in_bracket(inside);
+      if (!shown.empty()) add_literal(tokens, shown);
       // [h], [mm], [ss]: elapsed time. Colours, conditions and locales
       // show nothing.
       if (!inside.empty() && run_of(inside, 0) == inside.size()) {
